The code that handles a peer which cannot be started is spelled out separately for each way of failing. In the PeerProcess constructor, a failed second pipe and a failed fork each close their own list of descriptors by hand, and Command reports a missing peer through its own copy of the ok handling. A descriptor forgotten in one of these lists would leak or hide the end of the peer. Please simplify this so that releasing the pipe ends and setting ok are each handled in one place. Answers, ok values and the running peer's behaviour must stay the same.

The constructor opens two pipes into the plain arrays toPeer and fromPeer, so nothing owns the four descriptors except the order of the statements. If the second pipe2 call fails, both ends of the first pipe are closed by hand. After the fork the parent closes the two ends that the child uses, and if the fork failed it closes the remaining two as well. That makes six close calls in three groups, and each group is right only because it matches what happens to be open at that point.

I see no descriptor that these failure branches miss today. The weakness is that whoever adds another way out between the first pipe2 and the last line has to work out the correct list again. One such way already exists without a return statement: path and words are built after the pipes are open, so an allocation that throws there would leave all four descriptors open. That is unlikely in a test helper, but it shows that the cleanup depends on control flow and not on ownership.

Command has a smaller form of the same problem. When _in is null it sets ok to false and returns "ERR no peer" early, while the normal path works out good from the answer and sets ok from that. There are two places that write through the optional pointer, and each needs its own null check. Yet "ERR no peer" does not begin with "OK", so the general check already classifies it correctly.

For the descriptors I want a small owner local to this source file: a Pipe class whose two ends start at -1 and whose destructor closes every end it still holds. The constructor then opens both pipes in one condition and returns if either fails. The short-circuit in that condition matters, because the second pipe must not be attempted after the first has failed, which is how the present code behaves. When pipe2 fails it leaves its array untouched, so a pipe that never opened keeps -1 in both places and its destructor does nothing.

The members _in and _out cannot become owning types themselves, since the header declares them as a FILE pointer and an int, and it should not change for this. So Pipe needs a way to give an end up. TakeWriteEnd and TakeReadEnd return the descriptor and put -1 in its place through std::exchange, which is the reason for including utility. A cleanup label or a lambda that closes everything would also shorten the branches, but each exit would still have to remember to call it, so I prefer the destructor.

Take a successful start where the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. Today the parent closes 5 and 8 right after the fork, wraps 6 in _in and stores 7 in _out. With the new lines 6 and 7 are taken first, and 5 and 8 are closed when the constructor finishes. The parent ends up with exactly the same two descriptors. The only difference is that 5 and 8 stay open during the fdopen call, and nothing reads from the peer in that time.

Now take the same numbers with a failing fork. The present code closes 5 and 8, then enters the branch for a negative _pid and closes 6 and 7. In the new form that branch is a bare return, and the two destructors close all four. If instead the second pipe2 call fails, fromPeer holds -1 twice and toPeer closes 5 and 6, just as the handwritten pair does now. In both cases _in and _out keep their defaults, as the comment above the constructor promises.

The child needs a separate look, because it gets copies of the two Pipe objects. It only reads toPeer.readEnd() and fromPeer.writeEnd() for dup2, and then either execv replaces the process or _exit ends it. Neither runs the destructors, so the child does not rely on them. The original descriptors still disappear at a successful execv because of O_CLOEXEC, and that flag, together with the comment that explains it, moves to Pipe::Open. Copying a Pipe within one process would close descriptors twice, so I delete its copy operations.

The comment about the parent holding the write end has to survive, because it records why that end must go away at all. Since no close call stands there any more, it should say that the child's ends close as the pipes go out of scope. Otherwise a reader might think the step had been forgotten. It belongs at the end of the constructor, right after the ends that the parent keeps have been taken.

In Command, I start answer as "ERR no peer" and replace it with the result of ReadLine only when _in is not null. With no peer, Command("connections", &ok) gives "ERR no peer" and sets ok to false today, through the early return. Under the new lines good comes out false for the same text, so ok is false again and the answer comes back whole, as the header describes for errors. For a live peer the write, the flush and the read keep their order. HttpTestServer passes &ok in its calls to Command, so both outcomes have to stay exact, and a call without the pointer is still covered by the one remaining null check.

A test could pin the failed start by lowering the process's descriptor limit so that only the first pipe fits, constructing a PeerProcess and counting open descriptors before and after. The count should match, running() should be false, and Command should give "ERR no peer" with ok false. For a normal start, a peer that exits on its own should make ReadLine report its end well before the time limit, which proves that the parent has let go of the write end. The integration tests that go through GamePeer and HttpTestServer probably exercise the ordinary path already.

@@ -10,21 +10,45 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Both ends of one pipe. The destructor closes each end still held; an end that was taken belongs to
+// the taker.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (const int end : _ends) {
+            if (end >= 0) close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps these ends out of other programs the process starts, where a stray write
+    // end would hold back end of input. The copies made by dup2 do not carry the flag.
+    bool Open() { return pipe2(_ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return _ends[0]; }
+    int writeEnd() const { return _ends[1]; }
+    int TakeReadEnd() { return std::exchange(_ends[0], -1); }
+    int TakeWriteEnd() { return std::exchange(_ends[1], -1); }
+
+private:
+    // A failed pipe2 leaves these as they are.
+    int _ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 // Runs a Python script as a child process and exchanges lines with it over two pipes. Commands go
 // out through a flushed FILE, and answers come in through poll and read into _pending, which keeps
 // bytes past the returned line for the next call. A failed pipe or fork leaves _in and _out at
 // their defaults, and later calls turn that into "ERR" answers.
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& args) {
-    int toPeer[2], fromPeer[2];
-    // Close-on-exec keeps these ends out of other programs the process starts, where a stray write
-    // end would hold back end of input. The copies made by dup2 do not carry the flag.
-    if (pipe2(toPeer, O_CLOEXEC) != 0) return;
-    if (pipe2(fromPeer, O_CLOEXEC) != 0) {
-        close(toPeer[0]);
-        close(toPeer[1]);
-        return;
-    }
+    Pipe toPeer, fromPeer;
+    if (!toPeer.Open() || !fromPeer.Open()) return;
     const std::string path = std::string(HOST_SOURCE_DIR) + "/tests/peers/" + script;
     std::vector<std::string> words = {HOST_PYTHON, "-u", path};
     words.insert(words.end(), args.begin(), args.end());
@@ -34,22 +58,17 @@
     argv.push_back(nullptr);
     _pid = fork();
     if (_pid == 0) {
-        dup2(toPeer[0], STDIN_FILENO);
-        dup2(fromPeer[1], STDOUT_FILENO);
+        dup2(toPeer.readEnd(), STDIN_FILENO);
+        dup2(fromPeer.writeEnd(), STDOUT_FILENO);
         execv(HOST_PYTHON, argv.data());
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    close(toPeer[0]);
-    // While the parent held this write end, reading could never report that the peer ended.
-    close(fromPeer[1]);
-    if (_pid < 0) {
-        close(toPeer[1]);
-        close(fromPeer[0]);
-        return;
-    }
-    _in = fdopen(toPeer[1], "w");
-    _out = fromPeer[0];
+    if (_pid < 0) return;
+    _in = fdopen(toPeer.TakeWriteEnd(), "w");
+    _out = fromPeer.TakeReadEnd();
+    // The child's ends close here, as the pipes go out of scope. While the parent held the write end
+    // of fromPeer, reading could never report that the peer ended.
 }
 
 PeerProcess::~PeerProcess() {
@@ -93,13 +112,12 @@
 }
 
 std::string PeerProcess::Command(const std::string& line, bool* ok) {
-    if (_in == nullptr) {
-        if (ok) *ok = false;
-        return "ERR no peer";
+    std::string answer = "ERR no peer";
+    if (_in != nullptr) {
+        fputs((line + "\n").c_str(), _in);
+        fflush(_in);
+        answer = ReadLine();
     }
-    fputs((line + "\n").c_str(), _in);
-    fflush(_in);
-    std::string answer = ReadLine();
     const bool good = answer.rfind("OK", 0) == 0;
     if (ok) *ok = good;
     // "OK 3" gives "3". A bare "OK" has two characters, and starting at 3 would throw.
